The bilateral tests compare the sweep with the two-pass form only, so a mistake shared by both goes unnoticed. The made-up weights are the same for rows and columns, which hides one being taken for the other. The check outside the region reads one channel of each output. The gauge test covers the sweep alone, and runs it even without AVX2. Please hold both forms to the filter's formula with row and column weights that differ, check every channel outside the region, check gauge steps for both forms, and cover more widths around the strip size.

The central helper here is `expectSameBits`. It runs `bilateralTwoPass` and `bilateralSweep` on one plan and demands identical samples in `C` and `N`. That is the right check for the promise that the sweep gives the same bits, but it is a relative check. If both forms made the same mistake, every comparison would still succeed, because nothing in these tests says what the value in `C` should be.

The spatial weights make this worse. The test with wild samples builds a single vector `sw` and passes it as both `swRow` and `swColumn`. The test over the sigma control takes `kernel.weights[t][kKernelCentre]` for one and `kernel.weights[kKernelCentre][t]` for the other, and for a round Gaussian those are probably equal. So a form that used the column weights in the row pass would give the same output as a correct one.

Different weights alone catch the case where only one form confuses them. To catch both forms doing it, I need an independent answer. The reference bilateral in `filter_reference.h` takes control positions and builds its own kernel, so it cannot accept made-up weights that differ by direction. I therefore write a small direct evaluation in this test, driven by the same `BilateralPlan` that the two forms receive.

`directBilateral` follows the description of the plan: the range weight is 2^(diff^2 x rangeScale / 8), and taps run from `-radius` to `radius`. Taps outside the region are dropped, and dividing by the total renormalises the rest. The row pass runs first and the column pass works on its result, then `op` and `rest` mix in the source. It calculates in double and uses `std::exp2`, not `vec::exp2Eighths`, so it does not share the approximation that the forms probably use.

The comparison with the formula needs a tolerance, unlike the comparison between the forms. The power of two is already held to a relative error of 2e-7 by its own test, and the float sums add rounding of a similar order per tap. I choose 1e-4 on samples in 0..1, which leaves room for that rounding and is still far smaller than the effect of wrong weights.

An example shows the margin. Take radius 1, a region one row high, the samples 0.5, 0.6, 0.5 and `rangeScale` -577. The range weight of each neighbour is 2^(-0.72125), about 0.6066. With the row weights 0.5, 1, 0.5 the middle sample becomes about 0.5622. If the column weights 0.8, 1, 0.8 were used instead, it would become about 0.5507. The present lines pass the same vector twice, so they cannot tell these apart, while the new check sees a difference of about 0.011, over a hundred times the tolerance.

I keep both weight sets symmetric around the centre tap. The reference walks its taps in the mirrored direction, and for symmetric weights that makes no difference to the result. Lopsided weights would test a tap direction that the plan does not spell out, so I leave them out. `madeUpWeights` with a falloff of 1 gives exactly the values the wild-sample test uses today, and a falloff of 0.25 gives a flatter set for the columns.

The check outside the region has a narrower weakness. It reads only channel 1 of `C` and channel 2 of `N`. Samples are interleaved, so a store that runs one sample past the right edge lands on channel 0 of the next pixel. For the region `{1, 128, 2, 20}` that is pixel 129, sample 387 of the row, while the present check reads sample 388 in `C` and 389 in `N`. The comparison of the two forms would catch a spill by one of them, but not the same spill by both. Looping over the three channels closes that.

The gauge test has two problems. Its name speaks of the same three steps per row, yet it runs only the sweep, so there is nothing for the steps to be the same as. It also calls `bilateralSweep` without asking `bilateralSweepUsable()`, although the header says the sweep needs AVX2. On a processor without it, this test could stop the whole test program where the neighbouring tests skip.

I do not want to skip the whole gauge test there, because the two-pass form runs on any processor and its steps are worth checking everywhere. So the test always runs the two-pass form and adds the sweep only when it is usable. The formula test does the same. That way a machine without AVX2 still checks the bilateral itself.

The natural place for the gauge assertion is the function that runs one form. `runForm` creates fresh outputs filled with the sentinel, points the plan at them, runs the form with an `AtomicProgress` and expects the position to be three times the region height. For the existing region of 29 rows that is still 87. The bit comparison and the formula check go through the same function, so they check the gauge as well, and `NullProgress` is no longer needed in `expectSameBits`.

Returning `Outputs` by value is fine, because `FloatImage` is movable and `Outputs` adds nothing that prevents a move. The plan is passed by value, so setting `N` and `C` inside `runForm` does not change the caller's copy. That also lets the tests build a plan with null outputs. Since the returned outputs are const, the comparisons below use the const accessors and read as before.

The region list of the sigma test has widths 128 and 129, but nothing one pixel short of a strip, and nothing at exactly two strips or just above. Its comment says 300 pixels make two whole strips and a partial one, so a strip is probably 128 pixels wide. I add widths 127, 256 and 257 with different starts. They all fit: 43 + 257 is exactly 300, and 1 + 22 is exactly the height of 23.

For the formula test I use the standard region list, which includes the whole picture, single rows and columns and a single pixel, and the radii 1, 4 and 14. Radius 14 is wider than many of those regions, so dropping taps at both ends matters. Radius 4 runs at opacity 0.55 and so also covers the mix with the source. The wild samples stay out of this test, because a NaN has no meaningful distance from the formula. They remain covered by the bit comparison, now with different row and column weights.

@@ -1,12 +1,14 @@
 // The bilateral's one-sweep form (column strips, AVX2) against its two-pass form: the same bits
 // in C and N for every radius, over regions narrower and wider than a strip and touching every
-// edge, and nothing written outside the region. And its range weights' power of two against
-// the exact one.
+// edge, nothing written outside the region, and the same gauge steps. Both forms against the
+// filter's formula, with row and column weights that differ. And the range weights' power of
+// two against the exact one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,10 +37,74 @@
     }
 };
 
+using Form = void (*)(const detail::BilateralPlan&, ProgressSink&);
+
+// Runs one form of a plan into fresh outputs; the gauge must end at three steps per row.
+Outputs runForm(Form form, detail::BilateralPlan plan) {
+    Outputs out(plan.P->width(), plan.P->height());
+    plan.N = &out.N;
+    plan.C = &out.C;
+    AtomicProgress progress;
+    form(plan, progress);
+    EXPECT_EQ(progress.position(), 3 * plan.region.height);
+    return out;
+}
+
+// 2 x radius + 1 symmetric spatial weights, 1 at the centre.
+std::vector<float> madeUpWeights(int radius, float falloff) {
+    std::vector<float> sw(2 * radius + 1);
+    for (int t = 0; t <= 2 * radius; ++t) sw[t] = 1.0f / (1.0f + falloff * std::abs(t - radius));
+    return sw;
+}
+
+// The plan's filter straight from its formula, in double: the region's samples, row by row.
+std::vector<double> directBilateral(const detail::BilateralPlan& plan) {
+    const Region& r = plan.region;
+    const auto index = [&r](int x, int y, int c) { return (static_cast<std::size_t>(y) * r.width + x) * 3 + c; };
+    const auto pass = [&](const std::vector<double>& from, const float* sw, int dx, int dy) {
+        std::vector<double> to(from.size());
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    double total = 0.0, sum = 0.0;
+                    for (int t = -plan.radius; t <= plan.radius; ++t) {
+                        const int xs = x + t * dx, ys = y + t * dy;
+                        if (xs < 0 || xs >= r.width || ys < 0 || ys >= r.height) continue;
+                        const double v = from[index(xs, ys, c)];
+                        const double diff = v - from[index(x, y, c)];
+                        const double weight = sw[t + plan.radius] * std::exp2(diff * diff * plan.rangeScale / 8.0);
+                        total += weight;
+                        sum += weight * v;
+                    }
+                    to[index(x, y, c)] = sum / total;
+                }
+            }
+        }
+        return to;
+    };
+    std::vector<double> source;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            for (int c = 0; c < 3; ++c) source.push_back(plan.P->at(x, y, c));
+    std::vector<double> result = pass(pass(source, plan.swRow, 1, 0), plan.swColumn, 0, 1);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = plan.op * result[i] + plan.rest * source[i];
+    return result;
+}
+
+// Runs one form and expects C close to the formula's samples over the region.
+void expectFormula(Form form, const detail::BilateralPlan& plan, const std::vector<double>& exact) {
+    const Outputs out = runForm(form, plan);
+    const Region& r = plan.region;
+    std::size_t i = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            for (int c = 0; c < 3; ++c, ++i)
+                ASSERT_NEAR(out.C.at(x, y, c), exact[i], 1e-4) << x << "," << y << " channel " << c;
+}
+
 // Runs both forms of one plan on P and expects identical N and C everywhere.
 void expectSameBits(const FloatImage& P, const Region& region, int radius, const std::vector<float>& swRow,
                     const std::vector<float>& swColumn, float rangeScale, float op) {
-    Outputs twoPass(P.width(), P.height()), sweep(P.width(), P.height());
     detail::BilateralPlan plan;
     plan.P = &P;
     plan.region = region;
@@ -48,13 +114,8 @@
     plan.rangeScale = rangeScale;
     plan.op = op;
     plan.rest = 1.0f - op;
-    NullProgress none;
-    plan.N = &twoPass.N;
-    plan.C = &twoPass.C;
-    detail::bilateralTwoPass(plan, none);
-    plan.N = &sweep.N;
-    plan.C = &sweep.C;
-    detail::bilateralSweep(plan, none);
+    const Outputs twoPass = runForm(detail::bilateralTwoPass, plan);
+    const Outputs sweep = runForm(detail::bilateralSweep, plan);
     for (std::size_t i = 0; i < P.sampleCount(); ++i) {
         ASSERT_TRUE(sameBits(sweep.C.data()[i], twoPass.C.data()[i]))
             << "C sample " << i << ": " << sweep.C.data()[i] << " vs " << twoPass.C.data()[i];
@@ -64,8 +125,10 @@
     for (int y = 0; y < P.height(); ++y) {
         for (int x = 0; x < P.width(); ++x) {
             if (reference::inside(region, x, y)) continue;
-            ASSERT_EQ(sweep.C.at(x, y, 1), kSentinel) << x << "," << y;
-            ASSERT_EQ(sweep.N.at(x, y, 2), kSentinel) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sweep.C.at(x, y, c), kSentinel) << x << "," << y << " channel " << c;
+                ASSERT_EQ(sweep.N.at(x, y, c), kSentinel) << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -96,13 +159,33 @@
         const float rangeScale = -8.0f / (2.0f * sigmaR * sigmaR * 0.6931472f);
         const float op = fractionFromPosition(sigmaPos % 3 == 0 ? 55 : 100);
         const Region regions[] = {
-            {0, w, 0, h}, {1, 128, 2, 20}, {7, 129, 0, 1}, {w - 5, 5, 3, 17}, {100, 200, h - 2, 2}};
+            {0, w, 0, h}, {1, 128, 2, 20}, {7, 129, 0, 1}, {w - 5, 5, 3, 17}, {100, 200, h - 2, 2},
+            {w - 127, 127, 1, 22}, {9, 256, 4, 9}, {43, 257, 0, h}};
         for (const Region& r : regions) {
             SCOPED_TRACE("radius " + std::to_string(lastRadius) + ", " + describe(r));
             expectSameBits(P, r, lastRadius, swRow, swColumn, rangeScale, op);
         }
     }
     EXPECT_EQ(lastRadius, 14);
+}
+
+// Equal bits say nothing about a mistake both forms share, such as taking the row weights for
+// the column weights: here the two differ and the formula decides.
+TEST(BilateralSweep, BothFormsFollowTheFormulaWithDifferentRowAndColumnWeights) {
+    const int w = 300, h = 23;
+    const FloatImage P = reference::testPicture(w, h, 74);
+    for (int radius : {1, 4, 14}) {
+        const std::vector<float> swRow = madeUpWeights(radius, 1.0f), swColumn = madeUpWeights(radius, 0.25f);
+        const float op = radius == 4 ? 0.55f : 1.0f;
+        for (const Region& r : reference::testRegions(w, h, 200 + radius, 2)) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", " + describe(r));
+            const detail::BilateralPlan plan{&P, nullptr, nullptr, r, radius, swRow.data(), swColumn.data(),
+                                             -577.0f, op, 1.0f - op};
+            const std::vector<double> exact = directBilateral(plan);
+            expectFormula(detail::bilateralTwoPass, plan, exact);
+            if (detail::bilateralSweepUsable()) expectFormula(detail::bilateralSweep, plan, exact);
+        }
+    }
 }
 
 TEST(BilateralSweep, GivesTheTwoPassBitsOnRandomRegionsAndWildSamples) {
@@ -116,23 +199,24 @@
     P.at(150, 3, 0) = std::numeric_limits<float>::infinity();
     // Radii the controls never give (15 and 16) with made-up spatial weights, and a few usual ones.
     for (int radius : {1, 2, 3, 6, 15, 16}) {
-        std::vector<float> sw(2 * radius + 1);
-        for (int t = 0; t <= 2 * radius; ++t) sw[t] = 1.0f / (1.0f + std::abs(t - radius));
+        const std::vector<float> swRow = madeUpWeights(radius, 1.0f), swColumn = madeUpWeights(radius, 0.25f);
         for (const Region& r : reference::testRegions(w, h, 100 + radius, 3)) {
             SCOPED_TRACE("radius " + std::to_string(radius) + ", " + describe(r));
-            expectSameBits(P, r, radius, sw, sw, -577.0f, radius == 2 ? 0.3f : 1.0f);
+            expectSameBits(P, r, radius, swRow, swColumn, -577.0f, radius == 2 ? 0.3f : 1.0f);
         }
     }
 }
 
 TEST(BilateralSweep, AdvancesTheGaugeByTheSameThreeStepsPerRow) {
     const FloatImage P = reference::testPicture(300, 31, 73);
-    Outputs run(300, 31);
-    std::vector<float> sw(7, 0.2f);
-    detail::BilateralPlan plan{&P, &run.N, &run.C, Region{5, 290, 2, 29}, 3, sw.data(), sw.data(), -577.0f, 1.0f, 0.0f};
-    AtomicProgress progress;
-    detail::bilateralSweep(plan, progress);
-    EXPECT_EQ(progress.position(), 3 * 29);
+    const std::vector<float> sw(7, 0.2f);
+    // Several strips, a region narrower than one, and a single row; runForm checks the gauge.
+    for (const Region& r : {Region{5, 290, 2, 29}, Region{40, 3, 0, 31}, Region{0, 300, 30, 1}}) {
+        SCOPED_TRACE(describe(r));
+        const detail::BilateralPlan plan{&P, nullptr, nullptr, r, 3, sw.data(), sw.data(), -577.0f, 1.0f, 0.0f};
+        runForm(detail::bilateralTwoPass, plan);
+        if (detail::bilateralSweepUsable()) runForm(detail::bilateralSweep, plan);
+    }
 }
 
 // The range weights' power of two against the library's, over the whole range the bilateral
